The mouse tests for the transparent button check Down() and the click count, but never what the button looks like while it is held, released or latched. A button that reported the right state and painted the wrong bevel would pass them. Please have these tests also confirm that the painted bevel matches the state, for a free button and for buttons latching in a group. Also cover a new button's default of two rings, and bevels of one, two and three rings, both raised and pressed, on all four sides, with bare paper inside the rings.

The mouse tests drive buttons through Press, Release and Click, then ask Down() for the outcome. For a free button, Press is followed by an expectation that Down() is true, and Release by one that it is false. For a group, clicking second is followed by checks that first is up and second is down. None of these lines grabs the button, so they test the stored state and not the picture the user sees.

That matters because the bevel is how the button shows its state. The contract of the bevel drawing is that highlight goes on the left and top, and the window frame colour (outer ring) or shadow (inner rings) goes on the right and bottom; a pressed button swaps the two. A paint path that ignored the state after a mouse press would still satisfy every check around Press(b) and Release(b) today.

The checks that do read pixels, at the end of the bevel test, use single coordinates such as (1, 13) for shadow and (79, 13) for light, followed by a bevel of 0 that must leave no ink. Repeating such coordinates in the mouse tests would mean many literal positions for each state, and it would be easy to forget a side. I prefer one helper in the Buttons fixture that takes a button, a ring count and whether it should look pressed. It can use Grab and Colour, and it keeps the colour rule in one place.

The helper, ExpectBevel, walks the rings from the edge inwards and reads four pixels for each ring, on the middle row and the middle column of the grabbed image. Staying in the middle avoids the corners, where the colour depends on which of two lines owns the pixel; that is a separate question from how many rings there are and how they are coloured. I pass the expected state as an argument and do not read it from Down(), because a helper that trusted the button would agree with a wrong state.

Checking the rings alone would not notice one ring too many, so the helper also counts paper pixels in the rectangle left after taking the rings off each side. On an 80 by 26 button with two rings, that rectangle is 76 by 22, so all 1672 pixels must be kPaper. This holds only for a button without glyph or caption, which the helper's comment has to say. The mouse tests here set neither on their buttons, so the condition is met.

Take a free button with its default bevel while it is held. Under the present lines the only result checked is that Down() is true. With the helper, columns 0 and 1 on row 13 must be the window frame colour and then shadow, and columns 79 and 78 must both be highlight. After Release the same columns must be highlight on the left, with frame and then shadow on the right. In the group test, once second is clicked, first must look raised while second and other look pressed, so a sibling that was released but still painted as pressed would be caught.

The ring count deserves its own test. TBtnTransparent starts with a bevel of 2, so I check that value and its picture before setting anything. Then I go through one, two and three rings, raised and pressed each time. One ring is a useful boundary: only the outer frame colour appears, shadow does not come into play, and the second column must already be paper. I stop at three because the header names no upper limit, and I do not want a test to imply one. A bevel of 0 already has its check.

A loop with shared expectations can fail without saying which case it was in, so the helper adds a scoped trace with the ring count and the state, and each pixel check names its side and ring. The existing expectations all stay as they are, and the button code needs no change, since everything expected here follows from its documented bevel rule.

@@ -179,6 +179,29 @@
   void Press(TBtnTransparent* b) { QTest::mousePress(b, Qt::LeftButton, {}, QPoint(40, 13)); }
   void Release(TBtnTransparent* b) { QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(40, 13)); }
   void Click(TBtnTransparent* b) { Press(b); Release(b); }
+  // Expects a button without glyph or caption to show this many bevel rings in the colours of a
+  // raised or pressed button, and nothing but paper inside them. The rings are read on the middle
+  // row and column, away from the corners.
+  void ExpectBevel(TBtnTransparent* b, int rings, bool down) {
+    SCOPED_TRACE(::testing::Message() << rings << " rings, " << (down ? "pressed" : "raised"));
+    const QImage image = Grab(*b);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    const QColor light = Colour(SystemColour::ButtonHighlight);
+    for (int i = 0; i < rings; ++i) {
+      const QColor dark = Colour(i == 0 ? SystemColour::WindowFrame : SystemColour::ButtonShadow);
+      const QColor leftTop = down ? dark : light;
+      const QColor rightBottom = down ? light : dark;
+      EXPECT_EQ(image.pixelColor(i, midY), leftTop) << "left side, ring " << i;
+      EXPECT_EQ(image.pixelColor(midX, i), leftTop) << "top side, ring " << i;
+      EXPECT_EQ(image.pixelColor(right - i, midY), rightBottom) << "right side, ring " << i;
+      EXPECT_EQ(image.pixelColor(midX, bottom - i), rightBottom) << "bottom side, ring " << i;
+    }
+    const QRect inside = image.rect().adjusted(rings, rings, -rings, -rings);
+    EXPECT_EQ(CountColour(image, kPaper, inside), inside.width() * inside.height());
+  }
   std::vector<TBtnTransparent*> buttons;
 };
 
@@ -190,8 +213,10 @@
   QObject::connect(b, &TBtnTransparent::Clicked, [&] { ++clicks; });
   Press(b);
   EXPECT_TRUE(b->Down());
+  ExpectBevel(b, 2, true);
   Release(b);
   EXPECT_FALSE(b->Down());
+  ExpectBevel(b, 2, false);
   EXPECT_EQ(clicks, 1);
   QTest::mouseClick(b, Qt::RightButton, {}, QPoint(40, 13));
   EXPECT_EQ(clicks, 1) << "only the left button clicks";
@@ -211,6 +236,10 @@
   Click(second);
   EXPECT_FALSE(first->Down());
   EXPECT_TRUE(second->Down());
+  // The bevels show the same states.
+  ExpectBevel(first, 2, false);
+  ExpectBevel(second, 2, true);
+  ExpectBevel(other, 2, true);
   Press(second);
   EXPECT_TRUE(second->Down());
   Release(second);
@@ -249,6 +278,20 @@
   EXPECT_EQ(image.pixelColor(79, 13), light);
   b->SetBevel(0);
   EXPECT_TRUE(InkBounds(Grab(*b), kPaper).isNull());
+}
+
+// A new button has two rings; any other count draws just that many, raised and pressed alike.
+TEST_F(Buttons, BevelDrawsAsManyRingsAsSet) {
+  TBtnTransparent* b = Add(0);
+  EXPECT_EQ(b->Bevel(), 2);
+  ExpectBevel(b, 2, false);
+  for (int rings = 1; rings <= 3; ++rings) {
+    b->SetBevel(rings);
+    b->SetDown(false);
+    ExpectBevel(b, rings, false);
+    b->SetDown(true);
+    ExpectBevel(b, rings, true);
+  }
 }
 
 // The glyph is magenta with one blue pixel at (8, 8). Centred, the glyph's corner lands at ((80 −
